In the preview grid, the copy command works on whole selected rows, as tab-separated text. A user who needs one value, say an amount to paste into a search field, has to copy the row and cut the rest away. Please let the user copy the current cell's text alone, from the grid's context menu ("Copiar célula") and with Ctrl+Shift+C while the grid has focus. The grid highlights whole rows, so the menu entry should name the column it will copy, and be greyed out when that cell has no text. A blank cell must leave the clipboard alone.

The copy action the grid has today is actCopiar, "Copiar linhas selecionadas", bound to QKeySequence::Copy. Its handler calls CopySelectedRows, which by the comment at the top of the file puts the selected rows on the clipboard as tab-separated text. TDBGrid selects whole rows, so the smallest thing a user can copy through this action is one full row. There is no action whose unit is a single cell, and that is the whole gap.

Take a row whose current cell shows "1.234,50". Ctrl+C now yields that row with all its columns, probably under a title line as well, because TableExport::TabSeparated is declared to write titles first. The user then has to find "1.234,50" in that text. With the new action, Ctrl+Shift+C on the same cell puts exactly "1.234,50" on the clipboard, while Ctrl+C keeps its present result.

I don't want to overload Ctrl+C, for example by copying a cell when only one row is selected. One selected row is the ordinary state of this grid, so that would change what the key gives in its most common use. A separate action with its own key leaves the row copy alone, and Ctrl+Shift+C sits close enough to be remembered.

The text should come from PreviewCells::CellText, not from the model's display data. Its header says it gives a grid cell's text by dataset row and grid column, with the preview's own readings: the status as its situation text and the tick as "Sim" or "Não". The model has one row per record and one column per grid column, so index.row() and index.column() are the arguments it needs. The picture columns then copy as words, in line with what an export of the same rows says.

One difference from the row copy is deliberate. TabSeparated guards text cells with a leading apostrophe where a spreadsheet would take them for a formula. A single cell is mostly wanted for another field, where an extra apostrophe would make the value wrong, so a cell showing "-15" as text is copied as "-15". I state this in the comment on the function that copies, so that nobody takes it for an oversight.

Because the highlight covers a row, a bare "Copiar célula" would not tell the user which value is meant. I therefore refresh the entry on the menu's aboutToShow and append the column title from PreviewCells::ColumnTitle, which also names the picture columns. With the current cell in a column titled "Valor", the entry reads "Copiar célula (Valor)". A title such as "Frete & Seguro" needs its ampersand doubled, otherwise QMenu takes it as a mnemonic mark and drops it from the display. With no current cell, the entry keeps its bare text.

The entry acts on the current cell in both ways of opening the menu. From the keyboard that is plainly the right cell. With the mouse, the press that opens the menu has probably already made the cell under it current, since QAbstractItemView does that for any button, but TDBGrid has its own mousePressEvent and this still has to be checked. I prefer not to set the current index myself, because that could disturb a selection of several rows just before the user chooses to copy them.

Greying out the entry has a trap. The menu entry and the key are the same QAction, and a disabled QAction does not answer its shortcut. If the menu were opened on a blank cell and closed again, Ctrl+Shift+C would stay dead even after moving to a cell with text. So aboutToHide enables the action again. The enabled state only serves the open menu, and the copying function itself checks for empty text, which makes the key harmless on a blank cell.

For that blank cell I leave the clipboard as it was. Setting an empty text would throw away whatever the user had copied before, in exchange for nothing. An invalid current index and a column whose ColumnField is null take the same path: the helper returns an empty string for both, so the entry is grey and the key does nothing.

The action follows the pattern of its neighbours: created on the screen with an object name, given Qt::WidgetShortcut and added to the grid, so the key means nothing special in other widgets. The comment about Ctrl+C there has to speak of both keys. The class declaration gets no new member, so the action stays a local of the constructor, captured by the lambdas, and actCopiarCelula is the name by which findChild can reach it. It joins ppmGrade right after createGridMenu has made the menu, so it comes after the entries already there.

The helpers are free functions in an unnamed namespace, because they need only the grid and the action. Both the triggered handler and the aboutToShow handler go through EventGuard::wrap, since each reads the dataset and an exception must not cross the event loop. The aboutToHide handler only enables an action, so it needs no guard. I should also check that no other action active on this screen already claims Ctrl+Shift+C, as Qt would then treat the key as ambiguous.

A test should put the current cell on a plain column, trigger actCopiarCelula and compare the clipboard with PreviewCells::CellText for that cell, then repeat it on the status and tick columns. It should preload the clipboard, trigger on a blank cell and find the old text still there. For the menu, it should open ppmGrade on a blank cell, see the action disabled, close the menu and see it enabled again. The row copy deserves a check that its output is unchanged with the new action present.

@@ -2,8 +2,9 @@
  * Builds the preview screen's extra actions, hangs them on the screen, the grid and the "Operação"
  * menu, and wires each to its work. Export hands the export dialog a factory of PreviewCells for
  * all or ticked rows, CopySelectedRows puts the selected rows on the clipboard as tab-separated
- * text, and F5 clicks the verify button. The grid's context menu opens at the mouse or, from the
- * keyboard, at the current cell.
+ * text, Ctrl+Shift+C puts the current cell's text alone there, and F5 clicks the verify button. The
+ * grid's context menu opens at the mouse or, from the keyboard, at the current cell, and names the
+ * column whose cell it would copy.
  */
 #include "Cli_fas09600/PreviewActions.h"
 
@@ -18,6 +19,47 @@
 #include "outside/forms/TableExport.h"
 #include "platform/ui/EventGuard.h"
 #include "platform/ui/TDBGrid.h"
+
+namespace {
+
+// The current cell's text with the preview's own readings (the status as its situation, the tick as
+// "Sim" or "Não"); empty when the cell is blank or there is no current cell.
+QString CurrentCellText(const TDBGrid &grid)
+{
+    const QModelIndex cell = grid.currentIndex();
+    if (!cell.isValid() || !grid.ColumnField(cell.column()))
+        return {};
+    return PreviewCells::CellText(grid, cell.row(), cell.column());
+}
+
+// Puts the current cell's text on the clipboard just as it reads: one value is mostly pasted into
+// another field, so it gets neither a title line nor the apostrophe that guards cells meant for a
+// spreadsheet. A cell without text leaves the clipboard as it was.
+void CopyCurrentCell(const TDBGrid &grid)
+{
+    const QString text = CurrentCellText(grid);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Makes the menu entry say which column it copies, since the grid highlights the whole row, and
+// greys it out when the current cell has no text.
+void OfferCurrentCell(QAction &action, const TDBGrid &grid)
+{
+    QString text = QStringLiteral("Copiar célula");
+    const QModelIndex cell = grid.currentIndex();
+    if (cell.isValid()) {
+        QString title = PreviewCells::ColumnTitle(grid, cell.column());
+        // A "&" in a title is shown, not taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (!title.isEmpty())
+            text += QStringLiteral(" (%1)").arg(title);
+    }
+    action.setText(text);
+    action.setEnabled(!CurrentCellText(grid).isEmpty());
+}
+
+} // namespace
 
 // Parented to the screen, so Qt deletes it with the screen; the actions are children of the screen
 // or the grid as well.
@@ -37,6 +79,9 @@
     actCopiar = new QAction(QStringLiteral("Copiar linhas selecionadas"), screen);
     actCopiar->setObjectName(QStringLiteral("actCopiar"));
     actCopiar->setShortcut(QKeySequence::Copy);
+    QAction *actCopiarCelula = new QAction(QStringLiteral("Copiar célula"), screen);
+    actCopiarCelula->setObjectName(QStringLiteral("actCopiarCelula"));
+    actCopiarCelula->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     actVerificar = new QAction(QStringLiteral("Verificar"), screen);
     actVerificar->setObjectName(QStringLiteral("actVerificar"));
     actVerificar->setShortcut(QKeySequence(Qt::Key_F5));
@@ -45,10 +90,12 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         screen->addAction(action);
     }
-    // Copy answers only while the grid itself has focus, so Ctrl+C in other widgets of the screen
-    // keeps its own meaning.
-    actCopiar->setShortcutContext(Qt::WidgetShortcut);
-    m_grid->addAction(actCopiar);
+    // The copies answer only while the grid itself has focus, so Ctrl+C and Ctrl+Shift+C in other
+    // widgets of the screen keep their own meaning.
+    for (QAction *action : {actCopiar, actCopiarCelula}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_grid->addAction(action);
+    }
 
     parts.operacao->addSeparator();
     parts.operacao->addAction(mnuExportar);
@@ -57,6 +104,12 @@
     parts.operacao->addAction(mnuHistorico);
     // Called after the actions exist, since the grid menu reuses mnuExportar and actCopiar.
     createGridMenu();
+    ppmGrade->addAction(actCopiarCelula);
+    connect(ppmGrade, &QMenu::aboutToShow, this,
+            EventGuard::wrap([this, actCopiarCelula] { OfferCurrentCell(*actCopiarCelula, *m_grid); }));
+    // Greyed out only while the menu is open: a disabled action would not answer its key either, and
+    // the current cell may be another one by then.
+    connect(ppmGrade, &QMenu::aboutToHide, this, [actCopiarCelula] { actCopiarCelula->setEnabled(true); });
 
     connect(mnuExportar, &QAction::triggered, this, EventGuard::wrap([this](bool) { Export(); }));
     connect(mnuHistorico, &QAction::triggered, this, EventGuard::wrap([open = parts.openHistory](bool) {
@@ -64,6 +117,8 @@
                     open();
             }));
     connect(actCopiar, &QAction::triggered, this, EventGuard::wrap([this](bool) { CopySelectedRows(); }));
+    connect(actCopiarCelula, &QAction::triggered, this,
+            EventGuard::wrap([this](bool) { CopyCurrentCell(*m_grid); }));
     connect(actVerificar, &QAction::triggered, this, [verify = parts.verify] {
         // The key does what the button does, when the button can be used.
         if (verify->isEnabled())
